The build checks each entry of the module's function table only for how many parameters it requires. An entry that reuses another function's name, repeats a parameter name, or uses a name that Python code cannot write, such as `from` or `max-len`, still compiles. The mistake then shows only in Python, as a function that has replaced another or a keyword argument that no caller can write.

Please make the build reject these three mistakes, each with a message that says what is wrong. The module built from today's table must stay as it is.

The table is already checked at compile time, but the check is narrow. `well_formed` tests that `required` lies between 0 and `params.count`, and a `static_assert` applies it to every entry. Nothing there looks at the strings, neither the function's `name` nor the names in its `Params`. Those strings are typed by hand, and many entries resemble each other, so a copied entry with a name left unchanged is an easy slip to make.

The worst case is a repeated function name. `add_function` ends with `PyObject_SetAttr(module, name.get(), function.get())`, and setting an attribute that already exists replaces it without an error. If two entries are both called `prompt_id`, the later one wins, the earlier body becomes unreachable from Python, and the comment there says that the name has already gone into `__all__`, so it would be listed twice. The import succeeds all the same.

The parameter names have a similar problem. With a list such as `{"a", "a"}` and `required` 2, `well_formed` evaluates 2 >= 0 and 2 <= 2 and accepts the entry. A Python caller cannot pass both by keyword, because repeating a keyword in a call is a syntax error. A parameter called `from` is just as bad: with `required` 1 and a count of 1 the entry passes today, yet `f(from=x)` does not parse. A text signature containing that name is not valid Python either, so `inspect.signature` would probably fail on it.

I want these checks at compile time, next to the existing one. The alternative is a check in `add_function` while the module is being executed, but that would cost work on every import and would turn a programmer's mistake into an import error for users. The whole table is `constexpr`, and `std::all_of` already runs over it inside a `static_assert`, so the compiler has everything it needs. The strings can be compared through `std::string_view`, which works in constant expressions.

For the spelling rule I add `writable_name`. It accepts ASCII letters, digits and underscores, refuses an empty text or a leading digit, and then looks the text up in `kKeywords`, an array of the 35 reserved words. Python also allows non-ASCII identifiers, but recognising them would need Unicode tables, and the names in this module have no use for them, so I keep the rule to ASCII. Words such as `match` and `type` stay out of `kKeywords` on purpose: they are keywords only in certain positions and remain valid as function and parameter names.

Take two inputs. For `"input"`, the first character is not a digit, all five characters are letters, and the search through `kKeywords` reaches the end, so the result is true. For `"from"`, the character checks pass as well, but the search finds an equal element and the result is false. `"max-len"` fails earlier, at the hyphen. Under the present code none of the three strings is examined at all, so all of them compile.

Uniqueness is needed twice, once within a parameter list and once across the table. I therefore write one helper, `all_distinct`, which takes a count and a callable that gives the text at an index. It compares each text with the ones after it. For `{"a", "b"}` the single comparison is unequal and the result is true; for `{"a", "a"}` it is equal and the result is false. A list with one parameter makes no comparison and passes. The pairwise loop is quadratic, which is harmless for a table of this kind and adds nothing at run time.

I keep three separate `static_assert` declarations instead of folding everything into `well_formed`. A single failure message covering required counts, spelling and duplicates would leave the author guessing. With one message per rule, the build says which kind of mistake it is, although the author still has to find the entry. I do not compare the `body` pointers: two names for one body would be a working alias, so it is not clearly a mistake.

The comments should state the new rules where someone adding an entry reads them. The note on the parameter name lists gains the spelling and uniqueness requirement, and `name` in `Function` gets a comment of its own. At the end of `add_function` it is also worth saying that the attribute being set cannot belong to another entry, since the checks are what make that true.

Nothing changes at run time: the additions are constant data, compile-time functions and assertions, and `add_function` gains only a comment. An ordinary test cannot exercise a failed `static_assert`, so the check to make by hand is to break one entry in each of the three ways and confirm that the build stops with the matching message. A Python test can still pin the visible result by asserting that `__all__` contains no repeated name and that `inspect.signature` succeeds for its functions.

@@ -12,7 +12,8 @@
 namespace {
 
 // Parameter name lists shared by the table's entries. A Params keeps a pointer to one of these, so
-// each must have static storage.
+// each must have static storage. The names in one list must differ, and each must be one that a
+// Python caller can write as a keyword argument; both are checked at compile time below.
 constexpr const char* kAgent[] = {"agent"};
 constexpr const char* kSwarm[] = {"swarm", "remote_agents"};
 constexpr const char* kPrompt[] = {"prompt"};
@@ -25,6 +26,15 @@
 constexpr const char* kA[] = {"a"};
 constexpr const char* kSeed[] = {"seed"};
 
+// Python's reserved words, which can name neither a function nor a parameter. Words that are
+// keywords only in some positions, such as "match" and "type", are valid names and not listed.
+constexpr std::string_view kKeywords[] = {
+    "False", "None",     "True",  "and",    "as",   "assert", "async",  "await",    "break",
+    "class", "continue", "def",   "del",    "elif", "else",   "except", "finally",  "for",
+    "from",  "global",   "if",    "import", "in",   "is",     "lambda", "nonlocal", "not",
+    "or",    "pass",     "raise", "return", "try",  "while",  "with",   "yield",
+};
+
 // A function's parameters: those after the first `required` default to None.
 struct Params {
   // Points at one of the static name arrays above; it is never copied.
@@ -40,6 +50,7 @@
 // description and body. Everything else (the count, the text signatures, the
 // argument slots) is derived from this list.
 struct Function {
+  // The attribute's name in the module: a name Python code can write, and no other entry's.
   const char* name;
   Params params;
   // How many leading parameters have no default. The text signature marks every later one "=None",
@@ -175,6 +186,47 @@
 static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions), well_formed),
               "a function requires more parameters than it has");
 
+// Whether Python code can write `text` as a name: ASCII letters, digits and underscores, no digit
+// first, and not a reserved word. For example, "input" passes, while "2nd", "max-len" and "from"
+// do not.
+constexpr bool writable_name(std::string_view text) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  if (text.empty() || digit(text.front())) return false;
+  for (char c : text) {
+    if (!letter(c) && !digit(c)) return false;
+  }
+  return std::find(std::begin(kKeywords), std::end(kKeywords), text) == std::end(kKeywords);
+}
+
+// Whether the `count` texts that `text_at` gives by index all differ.
+template <class TextAt>
+constexpr bool all_distinct(int count, TextAt text_at) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (std::string_view(text_at(i)) == std::string_view(text_at(j))) return false;
+    }
+  }
+  return true;
+}
+
+// The function's own name and those of its parameters.
+constexpr bool writable_names(const Function& f) {
+  return writable_name(f.name) &&
+         std::all_of(f.params.names, f.params.names + f.params.count, writable_name);
+}
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions), writable_names),
+              "a function or parameter name is not an ASCII Python identifier, or is a reserved word");
+
+constexpr bool distinct_params(const Function& f) {
+  return all_distinct(f.params.count, [&](int i) { return f.params.names[i]; });
+}
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions), distinct_params),
+              "a function has two parameters with the same name");
+
+static_assert(all_distinct(static_cast<int>(std::size(kFunctions)), [](int i) { return kFunctions[i].name; }),
+              "two functions have the same name");
+
 // The most arguments any function takes: the size of the argument slots.
 constexpr int kMaxArity =
     std::max_element(std::begin(kFunctions), std::end(kFunctions), [](const Function& a, const Function& b) {
@@ -297,7 +349,8 @@
     return -1;
   }
   // The name is already in `__all__` before the attribute is set; the result of PyObject_SetAttr,
-  // 0 or -1, is returned as is.
+  // 0 or -1, is returned as is. The table's names are checked to be distinct, so this never
+  // replaces the function of another entry.
   return PyObject_SetAttr(module, name.get(), function.get());
 }
 
